The JSON writer silently produces broken text when a key gets no value before the next key or the closing bracket, and closing an object or array when none is open is undefined behaviour. Both should fail with an EncodeError, so that a malformed document is not stored.

Right now endObject() and endArray() append their bracket and call empty_.pop_back() unconditionally. If a record's encoder writes a key and then skips the value, for example because an optional field is absent, the bracket lands straight after the colon. With no container open, pop_back() runs on an empty std::vector<bool>, which is undefined behaviour. key() has a similar hole: it does not look at afterKey_, so a second key in a row is written where the first key's value belongs. Other code in the program does supply a value in this situation, as the MCP replies do by writing null for a missing id, but the writer does not enforce it.

Take beginObject().key("a").endObject(). Today it yields {"a":}, which no JSON reader accepts, and with the new check it throws "key has no value". Likewise beginObject().key("a").key("b").integer(1).endObject() gives {"a":"b":1} today, since beforeValue() probably treats the second key as the awaited value. In future the second key() call throws the same error.

I considered writing null for the missing value, but that would hide the encoder's mistake and put a member into the document that nobody asked for. An EncodeError suits this better, because it already means that a record cannot be written. Both closing functions need the same two checks, so they share closeContainer(), which differs only in the bracket it is given. The checks come before anything is appended, so a failed call leaves the text and the open containers as they were. I do not detect an object closed with a square bracket: the bool per container does not record its kind, and storing that would mean changing the class declaration.

Correct call sequences keep their exact output, including {} and [] for empty containers. A test should pin down both key cases, a key followed by endArray(), each closing call on a fresh Writer, and text() being unchanged after a throw. It still has to be checked that no caller follows key() directly with appendRaw(), which is meant only to continue raw(). That would leave the key pending, and the closing call would now throw.

@@ -85,6 +85,15 @@
     out.append(buffer, result.ptr);
 }
 
+// Closes the innermost open container; `open` has one entry per open container. Throws before anything
+// is written when none is open, or when the last key still waits for its value.
+void closeContainer(std::string& out, std::vector<bool>& open, bool afterKey, char bracket) {
+    if (open.empty()) throw EncodeError("no object or array is open");
+    if (afterKey) throw EncodeError("key has no value");
+    out.push_back(bracket);
+    open.pop_back();
+}
+
 template <class Integer>
 void appendInteger(std::string& out, Integer value) {
     char buffer[24];
@@ -119,8 +128,7 @@
     return *this;
 }
 Writer& Writer::endObject() {
-    out_.push_back('}');
-    empty_.pop_back();
+    closeContainer(out_, empty_, afterKey_, '}');
     return *this;
 }
 Writer& Writer::beginArray() {
@@ -130,11 +138,11 @@
     return *this;
 }
 Writer& Writer::endArray() {
-    out_.push_back(']');
-    empty_.pop_back();
+    closeContainer(out_, empty_, afterKey_, ']');
     return *this;
 }
 Writer& Writer::key(std::string_view name) {
+    if (afterKey_) throw EncodeError("key has no value");  // the key before this one
     beforeValue();
     appendQuoted(out_, name, slash_, bytes_);
     out_.push_back(':');
